The drop-down tests for the lunar date picker can pass when the pop-up is wrong. The tests that choose a day find its button by label alone, so they would accept a button the pop-up does not offer for the shown month. The test that steps through leap months and back looks only at the final title on the way back, not at the months in between or at any days. Make these tests choose only days that are on offer, and check title and days for every month in both directions. Also cover stepping from 2023年正月 into 闰二月.

The tests for the drop-down already have a definition of what the pop-up offers. OfferedDays collects the text of those QAbstractButton children that are both checkable and visible, and its comment says that a day the shown month lacks must have no such button. The trouble is that the tests which choose a day do not use this definition. They walk all QAbstractButton children themselves and compare only the text.

In dropDownChoosesADay, the loop after the click on nextMonth stores any child whose text is 三十 in day30, and a later match replaces an earlier one. The only check on the result is that day30 is not null. A button that the pop-up has hidden because the month has 29 days satisfies that check just as well as a visible one.

This matters because QTest::mouseClick acts on the widget it is given, so I cannot count on it to reject a hidden button. Suppose the pop-up keeps thirty buttons and hides the last one for a short month, and suppose it wrongly treats 二月 of 2023 as short. The present lines still find the hidden 三十 and click it, and if that click goes through, the value becomes 2023/2/30 and the test passes. A user of that pop-up would have no way to choose the day at all.

dropDownChoosesALeapMonthDay has the same weakness in another form. It clicks every child labelled 初五, whether it is offered or not, and it keeps going through the list after the first click. The header of LunarDayPopup says that choosing a day closes the pop-up, so any further click would go to a pop-up that has already finished its job. If no button matches, the loop does nothing, and the value check still succeeds because the picker already holds 2020/4/5. Only the check of leap() then fails, and it points at the flag instead of at the missing day.

The third gap is in dropDownStepsThroughLeapMonths. Its comment promises that the test steps through the months and back again, and that each month offers only its own days. On the way forward, the loop does check the title, the number of days, and the first and last name. On the way back, it clicks previous titles.size() - 1 times and then compares one title with titles.first().

The 2020 row shows what that misses. Its titles are 2020年四月, 2020年闰四月 and 2020年五月, with 30, 29 and 30 days. Going back, the present lines click twice and look only at the title 2020年四月. If the thirtieth button stayed hidden after 闰四月, 四月 would offer 29 days under a correct title, and the test would pass. With the month checked after each click, the first click back must give 2020年闰四月 with 29 days ending in 廿九, and the second must give 2020年四月 with 30 days ending in 三十. The stuck button then fails the size comparison, 29 against 30.

I want one definition of an offered day, so I split the filter out of OfferedDays into OfferedButtons, which returns the buttons themselves. OfferedDays then only maps them to their texts, and its result stays the same. Copying the isCheckable and isVisible conditions into each test would also work, but the copies could drift apart, which is more or less how the present gap looks.

On top of that, ClickDay looks for a name among the offered buttons and clicks it only if exactly one matches. It returns false for no match and for two matches, without clicking anything. I prefer this to keeping the last match, because two offered buttons with the same name would be a fault in the pop-up, and choosing one of them silently would hide it. The caller wraps the call in QVERIFY, so a missing day fails at the line that asks for it.

The month buttons deserve the same treatment. The tests fetch nextMonth and previousMonth by object name and pass the pointer straight to the click, and findChild also returns hidden children. ClickMonthButton therefore requires the button to exist and to be visible, and it too reports through its return value. A user can only step months with a button that is on screen, so the test should hold itself to the same rule.

For the stepping test, I move the four comparisons of a single month into CheckMonth and call it in both directions. There is one trap here: a failing QCOMPARE inside a helper returns only from the helper, not from the test function. The loops therefore ask QTest::currentTestFailed() after each month and return if it is true. Without that, the test would go on clicking after the first failure and bury the useful message under later ones.

The bounds of the way back need care. After the forward loop, the pop-up shows the month at index titles.size() - 1, so the first click on previousMonth must show index titles.size() - 2, and the last one index 0. The loop starts at titles.size() - 2 and runs while i >= 0, which is safe because qsizetype is signed. That makes titles.size() - 1 clicks, the same number as now, and the check of the opening title survives as the last pass, with its days added.

In dropDownChoosesADay, I can also pin down that the day really comes from the second month. 正月 of 2023 has 29 days, so 三十 must not be on offer when the pop-up opens, and after one step it must be. I add the negative check before the step, and after the step I check that the month is 2 and that it is not the leap month, since 2023 has both a 二月 and a 闰二月. The final value, 2023/2/30, stays as it is checked today.

The same stretch of the calendar makes a good row for the stepping test: 2023年正月, 2023年二月 and 2023年闰二月 with 29, 30 and 29 days. It opens on an ordinary month of 29 days, where the thirtieth day has to appear on the first step and disappear on the second, and then do the same in reverse. The day counts agree with what the tests already expect: the row that opens on 闰二月 gives it 29 days, and 2023/2/30 is a day that the drop-down can choose. I put the row before the one that opens on the leap month, so the comment that calls that one the last row stays true.

Every new expectation concerns behaviour that the headers describe or that the forward pass already relies on, so I expect the picker to meet all of them without any change to it. The way back probably runs through the same month display as the way forward, because LunarDayPopup declares a single StepMonth that takes a number of months. The checks that exist today all remain, and the ones on the chosen value, the leap flag and the single valueChanged keep their exact expectations.

@@ -45,16 +45,56 @@
     return edit.findChild<LunarDayPopup*>(QStringLiteral("lunarDayPopup"));
 }
 
-// The day buttons the pop-up offers, by their names.
-QStringList OfferedDays(const LunarDayPopup* popup) {
+// The buttons of the days the pop-up offers.
+QList<QAbstractButton*> OfferedButtons(const LunarDayPopup* popup) {
     // Only checkable, visible buttons are counted. For the counts in
     // dropDownStepsThroughLeapMonths to hold, a day the shown month lacks must have no such
     // button.
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : popup->findChildren<QAbstractButton*>()) {
+        if (b->isCheckable() && b->isVisible()) buttons << b;
+    }
+    return buttons;
+}
+
+// The names of the days the pop-up offers.
+QStringList OfferedDays(const LunarDayPopup* popup) {
     QStringList names;
-    for (const QAbstractButton* b : popup->findChildren<QAbstractButton*>()) {
-        if (b->isCheckable() && b->isVisible()) names << b->text();
+    for (const QAbstractButton* b : OfferedButtons(popup)) names << b->text();
+    return names;
+}
+
+// Clicks the offered day of this name. Without exactly one such day the result is false and
+// nothing is clicked.
+bool ClickDay(const LunarDayPopup* popup, const QString& name) {
+    QAbstractButton* day = nullptr;
+    for (QAbstractButton* b : OfferedButtons(popup)) {
+        if (b->text() != name) continue;
+        if (day != nullptr) return false;
+        day = b;
     }
-    return names;
+    if (day == nullptr) return false;
+    QTest::mouseClick(day, Qt::LeftButton);
+    return true;
+}
+
+// Clicks nextMonth or previousMonth. The result is false if the pop-up does not show that button.
+bool ClickMonthButton(const LunarDayPopup* popup, const QString& name) {
+    auto* button = popup->findChild<QAbstractButton*>(name);
+    if (button == nullptr || !button->isVisible()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Compares the shown month with its title and its number of days. A failure returns only from
+// here, so the caller has to ask QTest::currentTestFailed().
+void CheckMonth(const LunarDayPopup* popup, const QString& title, int days) {
+    QCOMPARE(popup->title(), title);
+    const QStringList offered = OfferedDays(popup);
+    QCOMPARE(offered.size(), days);
+    QCOMPARE(offered.first(), QStringLiteral("初一"));
+    // The last name offered depends on the month's length: 三十 for 30 days, 廿九 for 29.
+    QCOMPARE(offered.last(), days == 30 ? QStringLiteral("三十") : QStringLiteral("廿九"));
 }
 
 }  // namespace
@@ -192,16 +232,12 @@
     QVERIFY(popup != nullptr && popup->isVisible());
     // The pop-up opens on the month of the current value, month 1.
     QCOMPARE(popup->shownMonth().month, 1);
-    QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("nextMonth")),
-                      Qt::LeftButton);
-    QAbstractButton* day30 = nullptr;
-    // After the step to month 2 of 2023, the button labelled 三十 is looked up by its text. If
-    // several match, the last one is kept.
-    for (QAbstractButton* b : popup->findChildren<QAbstractButton*>()) {
-        if (b->text() == QStringLiteral("三十")) day30 = b;
-    }
-    QVERIFY(day30 != nullptr);
-    QTest::mouseClick(day30, Qt::LeftButton);
+    // 正月 of 2023 has 29 days, so 三十 is on offer only after the step to 二月.
+    QVERIFY(!OfferedDays(popup).contains(QStringLiteral("三十")));
+    QVERIFY(ClickMonthButton(popup, QStringLiteral("nextMonth")));
+    QCOMPARE(popup->shownMonth().month, 2);
+    QVERIFY(!popup->shownLeap());
+    QVERIFY(ClickDay(popup, QStringLiteral("三十")));
     QCOMPARE(edit.value(), (LunarPickerValue{2023, 2, 30}));
     // QTRY_VERIFY waits until the pop-up is no longer among the edit's children.
     QTRY_VERIFY(edit.findChild<LunarDayPopup*>() == nullptr);  // closed and deleted
@@ -222,6 +258,9 @@
         << 2033 << 11 << false
         << QStringList{"2033年十一月", "2033年闰十一月", "2033年腊月", "2034年正月"}
         << QList<int>{30, 29, 30, 29};
+    QTest::newRow("2023 from a month of 29 days")
+        << 2023 << 1 << false << QStringList{"2023年正月", "2023年二月", "2023年闰二月"}
+        << QList<int>{29, 30, 29};
     QTest::newRow("opens on the leap month")
         << 2023 << 2 << true << QStringList{"2023年闰二月", "2023年三月"} << QList<int>{29, 29};
 }
@@ -249,22 +288,19 @@
     QVERIFY(popup != nullptr);
     const QRect screen = edit.screen()->availableGeometry();
     QVERIFY(screen.contains(popup->geometry()));  // the edit lies at the screen's left edge
-    auto* next = popup->findChild<QAbstractButton*>(QStringLiteral("nextMonth"));
-    auto* previous = popup->findChild<QAbstractButton*>(QStringLiteral("previousMonth"));
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // The first pass checks the opening month without a click.
-        if (i > 0) QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(popup->title(), titles[i]);
-        const QStringList offered = OfferedDays(popup);
-        QCOMPARE(offered.size(), days[i]);
-        QCOMPARE(offered.first(), QStringLiteral("初一"));
-        // The last name offered depends on the month's length: 三十 for 30 days, 廿九 for 29.
-        QCOMPARE(offered.last(), days[i] == 30 ? QStringLiteral("三十") : QStringLiteral("廿九"));
+        if (i > 0) QVERIFY(ClickMonthButton(popup, QStringLiteral("nextMonth")));
+        CheckMonth(popup, titles[i], days[i]);
+        if (QTest::currentTestFailed()) return;
     }
-    // titles.size() - 1 clicks on previous undo the clicks on next and bring back the opening
-    // month.
-    for (qsizetype i = titles.size() - 1; i > 0; --i) QTest::mouseClick(previous, Qt::LeftButton);
-    QCOMPARE(popup->title(), titles.first());
+    // The way back shows the same months in reverse, each with its own days again, and ends on
+    // the opening month.
+    for (qsizetype i = titles.size() - 2; i >= 0; --i) {
+        QVERIFY(ClickMonthButton(popup, QStringLiteral("previousMonth")));
+        CheckMonth(popup, titles[i], days[i]);
+        if (QTest::currentTestFailed()) return;
+    }
     popup->close();
 }
 
@@ -280,14 +316,11 @@
     QSignalSpy changed(&edit, &LunarDateEdit::valueChanged);
     LunarDayPopup* popup = OpenPopup(edit);
     QVERIFY(popup != nullptr);
-    QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("nextMonth")),
-                      Qt::LeftButton);
+    QVERIFY(ClickMonthButton(popup, QStringLiteral("nextMonth")));
     QVERIFY(popup->shownLeap());
-    // Every button labelled 初五 gets a click. Afterwards the numbers are the same 2020/4/5, but the
+    // The one offered 初五 gets a click. Afterwards the numbers are the same 2020/4/5, but the
     // leap flag is set, and exactly one change must be reported.
-    for (QAbstractButton* b : popup->findChildren<QAbstractButton*>()) {
-        if (b->text() == QStringLiteral("初五")) QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QVERIFY(ClickDay(popup, QStringLiteral("初五")));
     QCOMPARE(edit.value(), (LunarPickerValue{2020, 4, 5}));
     QVERIFY(edit.leap());
     QCOMPARE(changed.count(), 1);
